The atlas fusion tests on real data judge every combination by mean Dice against the truth, with a margin over the single atlases. A combination can give wrong labels at scattered voxels and still pass. I want voxel-level checks for majority voting and local voting. A label on which the five well registered atlases agree must survive. For local voting, an excluded atlas must leave no trace in the result, a cropped target must confine the labels to its crop region, and computing the block region by region must give the whole result.

The fusion tests for majority voting and local voting end in the same kind of check: `MeanDiceOverLabels` of the result against `Truth` has to exceed `MeanSingleAtlasDice() + 0.04`. That is a good measure of whether fusion helps, but it is an average over labels and voxels. It cannot say anything about a particular voxel, and the fused result has some slack above the bar before the test fails.

Take a voxel where the five well registered atlases all hold label 37 and the shifted atlas holds label 12. Majority voting has five votes against one, so only 37 is right. If a defect wrote 12 there, the mean Dice would move by a tiny amount and the present check would most likely still pass. A voxel-level check counts that voxel as lost and fails.

The local voting test has a second gap. It confirms that atlas #5 is reported as an outlier and that `GetNumberOfAtlases` returns 5. Neither fact proves that the result is computed from the right five. Local voting keeps intensity images and label maps in separate lists, and the count comes from the images alone. If the label map of another atlas were dropped, the count would still be 5, and only the Dice bar would stand in the way.

The documented contract of local voting gives me properties that hold exactly, without any tuned threshold. Where all valid atlases agree, their label is taken. Each voxel is computed on its own. Voxels outside the target's crop region hold padding, which is -1. Patches are clipped to that crop region. I prefer to build on these statements rather than raise the 0.04 margin, because a tighter margin would still be an average and would depend on the data.

For the first property I write `ExpectAgreedLabelsKept`. It walks over the block, finds the voxels where the five good atlases hold the same label, and counts those where the result differs. It also requires at least one agreed voxel, so that the check cannot pass on an empty set. With label 37 in all five atlases and 37 in the result, `lost` stays 0; with 12 in the result it becomes 1 and the expectation fails.

The helper leaves out label 0. Local voting also gives 0 when no sum of weights is positive, so a 0 in the result does not prove that an agreement was honoured. The comparison reads the result with -1 as the substitute for padding, so a voxel wrongly left as padding counts as lost instead of passing for some other value.

The same helper serves two combinations for two different reasons. In majority voting the sixth atlas takes part, but five equal votes outweigh it whatever it holds. In local voting the sixth atlas could matter, because the votes are weighted by correlations that can be small or negative. I therefore call the helper there only after `ExcludeGlobalOutliers` has run and the atlas count is 5. I do not apply it to STAPLE or shape-based averaging: their decisions rest on estimated atlas performance or on averaged distances, so an agreement among five of six atlases is not an obvious guarantee for them.

For the exclusion itself I compare against a second `LabelCombinationLocalVoting` that never received the shifted atlas. Both objects hold the same five atlases in the same order, so every voxel goes through the same arithmetic and exact equality is the right expectation. This catches an image list and a label list that have drifted apart, which the count of 5 cannot.

The crop region needs more care. It would be wrong to expect the cropped run to match the uncropped run over the whole crop region, because patches at its rim are clipped and can give other correlations. With patch radius 1 the patch of a voxel reaches one voxel to each side, so voxels at least one voxel away from the faces see identical patches. I set the radius explicitly on both objects, so that the margin in the comparison and the patch size come from the same constant.

With a crop from (3, 5, 4) to (21, 27, 20), upper corner exclusive, the index (2, 10, 10) is outside and must read -1. The index (3, 10, 10) is inside but lies on the rim, so I make no claim about it. The index (4, 10, 10) is one voxel inside and must hold the same label as without cropping. At the upper end of the first axis, 19 is compared, 20 is rim and 21 is outside. `IsInside` with an optional margin expresses all three cases.

The crop has to be set on a clone of `Target`. `Target` is static and shared by all tests of the suite, so cropping it in place would silently change every test that runs afterwards. The grid itself stays the same in the clone, so the atlases still match it and the linear offsets of both results refer to the same voxels.

The last case is `ComputeResultForRegion`, which writes the labels of one region into an array that covers the whole target. I split the 26 x 30 x 26 block at plane 11. After the lower part is computed, the upper part must still hold the -1 that I filled in, and the lower part must already equal the result of `GetResult`. After the upper part is computed, the whole array must be equal. Patches are clipped to the crop region and not to the requested region, so the planes next to the cut have to agree exactly as well.

That method accepts only a signed 16-bit array with one element per voxel. I obtain one with `TypedArray::CreateLike` from the whole result, which carries over the element type and the padding. Its buffer starts uninitialised, so filling it with -1 before the first call is necessary and not just tidy.

Two small helpers support this. `AddAtlases` replaces the loop that hands images and labels to local voting, since that loop would otherwise be needed in several more places, and its count argument lets a test leave out the shifted atlas. `ResultLabels` turns a result into a vector with -1 for padding, so whole results compare with `==`. I wrap that comparison in `EXPECT_TRUE`, because printing two vectors with thousands of elements would not help anyone. The Dice checks keep their 0.04 margin next to the new ones, because fusion quality and voxel-level correctness are separate questions.

@@ -98,6 +98,28 @@
     AtlasLabels.push_back( atlasLabels );
   }
 
+  /// Expects a result to keep the label of every voxel on which the five well registered atlases agree. Background
+  /// is left out: local voting also gives it where no label wins.
+  static void ExpectAgreedLabelsKept( const TypedArray& result )
+  {
+    ASSERT_EQ( Target->GetNumberOfPixels(), result.GetDataSize() );
+    size_t agreed = 0, lost = 0;
+    for ( size_t offset = 0; offset < result.GetDataSize(); ++offset )
+      {
+        const double label = AtlasLabels[0]->GetData()->ValueAt( offset );
+        bool agree = ( label > 0 );
+        for ( size_t k = 1; agree && ( k < 5 ); ++k )
+          agree = ( AtlasLabels[k]->GetData()->ValueAt( offset ) == label );
+        if ( agree )
+          {
+            ++agreed;
+            lost += ( result.ValueAt( offset, -1 ) != label ) ? 1 : 0;
+          }
+      }
+    EXPECT_GT( agreed, 0u );
+    EXPECT_EQ( 0u, lost ) << "of " << agreed << " voxels";
+  }
+
   /// The mean Dice of the five well registered atlases; the shifted one would make the bar lower.
   static double MeanSingleAtlasDice()
   {
@@ -116,6 +138,15 @@
     return sum / 5;
   }
 
+  /// Whether a grid point lies inside a region, at least margin voxels away from the points outside its faces.
+  static bool IsInside( const UniformVolume::IndexType& index, const UniformVolume::RegionType& region, const long long margin = 0 )
+  {
+    for ( int axis = 0; axis < 3; ++axis )
+      if ( ( index[axis] < region.From()[axis] + margin ) || ( index[axis] >= region.To()[axis] - margin ) )
+        return false;
+    return true;
+  }
+
   static UniformVolume::SmartPtr Cropped( const UniformVolume::SmartPtr& volume, const UniformVolume::RegionType& region )
   {
     UniformVolume::SmartPtr copy = volume->Clone();
@@ -129,6 +160,22 @@
     for ( const UniformVolume::SmartPtr& labels : AtlasLabels )
       arrays.push_back( labels->GetData() );
     return arrays;
+  }
+
+  /// The labels of a result, -1 where it holds padding.
+  static std::vector<double> ResultLabels( const TypedArray& result )
+  {
+    std::vector<double> labels( result.GetDataSize() );
+    for ( size_t offset = 0; offset < labels.size(); ++offset )
+      labels[offset] = result.ValueAt( offset, -1 );
+    return labels;
+  }
+
+  /// Adds the first count atlases; the shifted one is the last of all.
+  static void AddAtlases( plix::LabelCombinationLocalVoting& voting, const size_t count )
+  {
+    for ( size_t k = 0; k < count; ++k )
+      voting.AddAtlas( AtlasImages[k], AtlasLabels[k] );
   }
 
   static UniformVolume::SmartPtr Target;
@@ -155,6 +202,8 @@
 TEST_F( LabelCombinationAtlasFusionTest, VotingBeatsTheSingleAtlases )
 {
   plix::LabelCombinationVoting voting( LabelArrays() );
+  // Five equal votes of six win, whatever the shifted atlas holds.
+  ExpectAgreedLabelsKept( *voting.GetResult() );
   EXPECT_GT( MeanDiceOverLabels( *voting.GetResult(), *Truth->GetData() ), MeanSingleAtlasDice() + 0.04 );
 }
 
@@ -188,12 +237,71 @@
 TEST_F( LabelCombinationAtlasFusionTest, LocalVotingExcludesTheShiftedAtlasAndBeatsTheSingleAtlases )
 {
   plix::LabelCombinationLocalVoting voting( Target );
-  for ( size_t k = 0; k < AtlasImages.size(); ++k )
-    voting.AddAtlas( AtlasImages[k], AtlasLabels[k] );
+  AddAtlases( voting, AtlasImages.size() );
   const std::string text = plix::Testing::LabelCombinationOutputAtLevel( 2, [&] { voting.ExcludeGlobalOutliers(); } );
   EXPECT_EQ( 0u, text.find( "INFO: atlas #5 excluded as outlier based on low NCC with target image (" ) ) << text;
   EXPECT_EQ( 5u, voting.GetNumberOfAtlases() );
+  ExpectAgreedLabelsKept( *voting.GetResult() );
+
+  // The excluded atlas leaves no trace: the result is that of a voting which never had it.
+  plix::LabelCombinationLocalVoting fiveAtlases( Target );
+  AddAtlases( fiveAtlases, 5 );
+  EXPECT_TRUE( ResultLabels( *voting.GetResult() ) == ResultLabels( *fiveAtlases.GetResult() ) );
   EXPECT_GT( MeanDiceOverLabels( *voting.GetResult(), *Truth->GetData() ), MeanSingleAtlasDice() + 0.04 );
 }
 
+TEST_F( LabelCombinationAtlasFusionTest, LocalVotingIsConfinedToTheCropRegionOfTheTarget )
+{
+  // Patches are clipped to the crop region: only voxels at least the patch radius inside it are sure to see the
+  // same patches, and so to get the same labels, as without cropping.
+  const long long radius = 1;
+  const UniformVolume::RegionType crop( plix::Testing::Dims( 3, 5, 4 ), plix::Testing::Dims( 21, 27, 20 ) );
+  UniformVolume::SmartPtr croppedTarget = Target->Clone();
+  croppedTarget->SetCropRegion( crop );
+
+  plix::LabelCombinationLocalVoting whole( Target );
+  whole.SetPatchRadius( UniformVolume::IndexType( radius ) );
+  AddAtlases( whole, AtlasImages.size() );
+  plix::LabelCombinationLocalVoting cropped( croppedTarget );
+  cropped.SetPatchRadius( UniformVolume::IndexType( radius ) );
+  AddAtlases( cropped, AtlasImages.size() );
+
+  const std::vector<double> wholeLabels = ResultLabels( *whole.GetResult() );
+  const std::vector<double> croppedLabels = ResultLabels( *cropped.GetResult() );
+  ASSERT_EQ( wholeLabels.size(), croppedLabels.size() );
+  size_t filledOutside = 0, changedInside = 0;
+  for ( size_t offset = 0; offset < wholeLabels.size(); ++offset )
+    {
+      const UniformVolume::IndexType index = Target->GetIndexFromOffset( offset );
+      if ( !IsInside( index, crop ) )
+        filledOutside += ( croppedLabels[offset] != -1 ) ? 1 : 0;
+      else if ( IsInside( index, crop, radius ) )
+        changedInside += ( croppedLabels[offset] != wholeLabels[offset] ) ? 1 : 0;
+    }
+  EXPECT_EQ( 0u, filledOutside );
+  EXPECT_EQ( 0u, changedInside );
+}
+
+TEST_F( LabelCombinationAtlasFusionTest, LocalVotingRegionByRegionGivesTheWholeResult )
+{
+  plix::LabelCombinationLocalVoting voting( Target );
+  AddAtlases( voting, AtlasImages.size() );
+  const TypedArray::SmartPtr whole = voting.GetResult();
+  TypedArray::SmartPtr pieces = TypedArray::CreateLike( *whole, whole->GetDataSize() );
+  pieces->Fill( -1 );
+
+  // The 26 x 30 x 26 voxels of the block, cut at plane 11.
+  const UniformVolume::RegionType lower( plix::Testing::Dims( 0, 0, 0 ), plix::Testing::Dims( 26, 30, 11 ) );
+  const UniformVolume::RegionType upper( plix::Testing::Dims( 0, 0, 11 ), plix::Testing::Dims( 26, 30, 26 ) );
+  std::vector<double> expected = ResultLabels( *whole );
+  for ( size_t offset = 0; offset < expected.size(); ++offset )
+    if ( IsInside( Target->GetIndexFromOffset( offset ), upper ) )
+      expected[offset] = -1;
+
+  voting.ComputeResultForRegion( lower, *pieces );
+  EXPECT_TRUE( expected == ResultLabels( *pieces ) );
+  voting.ComputeResultForRegion( upper, *pieces );
+  EXPECT_TRUE( ResultLabels( *whole ) == ResultLabels( *pieces ) );
+}
+
 } // namespace
